MakeFolders promises 0 or the errno of the failure, but it does not keep to that on Windows, where it hands back the raw system error code, so callers cannot compare the result with EACCES or ENOTDIR there. On POSIX it gives up when mkdir refuses a folder that already exists with any error but EEXIST. Please make both platforms follow one behaviour: errno values, ENOTDIR when a file is in the way, and existing folders always accepted. The platform rules for absolute paths, trailing slashes and data beside the program should also sit together, so they cannot drift apart again.

MakeFolders exists twice today, once for Windows and once for POSIX, and the two bodies share nothing but the signature. The Windows one calls create_directories and returns ec.value() when that fails. The POSIX one walks the path slash by slash, calls mkdir for each prefix, tolerates EEXIST, and finishes with a stat. The contract is a single sentence for both, 0 or the errno of the failure, so I treat the differences between the bodies as the defect.

The Windows result is the clearest fault. The value in an std::error_code only means something together with its category, and for a filesystem error on Windows that is normally the system category, whose numbers are Win32 codes. Access denied is 5 in that numbering, while EACCES is 13 and errno 5 is EIO. A caller that compares the present result with EACCES gets a mismatch, and one that passes it to strerror gets the wrong message. The last line of the same function returns ENOTDIR, so one function mixes two numbering schemes.

The callers I know of show why this has gone unnoticed. The window's code in app_paths.cpp only tests whether the result is 0, which works with any numbering. The tests are stricter: they expect ENOTDIR both for a path that is a file and for a path below a file. On POSIX the present code meets both expectations, and the rewrite has to keep doing so.

The second fault is on the POSIX side. The loop returns errno for any mkdir failure that is not EEXIST, even when the folder is already there. POSIX does not say which error wins when several apply, so a system may answer EACCES or EROFS for an existing folder in a place where nothing may be created. Suppose mkdir on an existing "/net" answers EACCES and the request is "/net/u/x". The present loop returns 13 at the first name, although "/net/u" may be perfectly writable.

The remedy for both is one body of MakeFolders that makes a single folder at a time and judges each failure by what is actually on the disk. Only the act of making one folder differs by platform, so only that goes under the #if, as MakeOneFolder. On POSIX it is mkdir with mode 0700, as before. On Windows it is create_directory, so a new folder still takes its parent's access list. When create_directory returns false without an error, the name already exists, and I report that as EEXIST so that the shared code sees the same answer as from mkdir.

I considered keeping the Windows body and only translating ec there. That would mend the numbering, but a path below a file would probably come back as ENOENT, because Windows tends to report a path that was not found, whereas POSIX says ENOTDIR. The opposite idea, create_directories on both platforms, loses the 0700 mode at the moment of creation. A later permissions call would leave a short time in which the folder is more open than it should be.

For the walk itself I use std::filesystem::path rather than searching for '/'. The shared body starts at root_path() and appends each element of relative_path(). That matters on Windows, where both slashes separate names and a drive such as "C:\" must not be created. On POSIX, "/home/u/x" still tries "/home", "/home/u" and then the whole path, in the same order as the present loop. A trailing slash yields an empty last element, which only tries the same folder again and finds it there.

When MakeOneFolder fails, the loop asks FolderError about the same name. That helper uses std::filesystem::status, which follows links as stat does, and gives 0 for a folder, ENOTDIR for anything else that exists, and otherwise the errno of the lookup. If it gives 0, the loop carries on whatever the refusal was. If it does not, EEXIST is replaced by the lookup's answer, because EEXIST says only that the name is taken. Any other refusal is returned unchanged, since it is the real reason why the folder could not be made.

Take a plain file "/t/file" and a request for "/t/file/sub". On POSIX the present loop gets EEXIST for "/t" and for "/t/file", then ENOTDIR from the third mkdir, and returns that. The new loop stops one step earlier: mkdir on "/t/file" gives EEXIST, the lookup finds a file, and the result is ENOTDIR. On Windows the equivalent request now takes the same route and also ends in ENOTDIR. A request for "/t/file" itself gives ENOTDIR under both versions on POSIX.

The less common cases hold too. A dangling link makes mkdir say EEXIST, and the lookup then reports ENOENT, which matches what the present stat returns for the last name. An empty path has no elements, so only the closing FolderError call decides, and it gives ENOENT, as the present mkdir does. A bare "/" also has no elements and gives 0. Folders made before a failure stay in place, as they do now. I leave that alone, because removing them could interfere with another process that has begun to use them.

The translation to errno goes into ErrnoOf, which both MakeOneFolder on Windows and FolderError rely on. It takes default_error_condition(), which maps known system codes to the generic category, whose values are the errno numbers. Access denied therefore becomes 13 instead of 5. A code without a generic counterpart keeps its system category, and returning that number would bring back the original fault, so I return EIO in that case. That loses detail, but it stays within the contract. It needs the system_error header, which I include directly.

The other platform rules belong in the same block, for the same reason that MakeFolders drifted. IsAbsolute has two definitions, although is_absolute() already covers both: on POSIX it is true exactly when there is a leading slash, and it is false for an empty path. One definition is enough. CleanPath has two trimming loops that differ only in their condition, so that condition becomes EndsInLooseSlash, with one version per platform. "/" stays whole because a single character is never trimmed, and "C:\" stays a root because of the ":\" test.

DataFolders has a whole-body #if whose Windows side returns just the cleaned program folder. I turn that choice into a constant, kDataBesideProgram, defined next to the other rules, and test it with if constexpr. The search order on POSIX is untouched: the folder beside the bin folder, then the data home, then the data dirs. A side benefit is that the POSIX branch is also compiled on Windows, so a mistake in it shows up in either build. The (void)env line is no longer needed, because env is named in ordinary code.

For tests, the existing expectations for a new deep path, a repeated call and the two ENOTDIR cases should hold unchanged, and on Windows the same expectations become meaningful. I would add a trailing slash, an empty path giving ENOENT, a dangling link giving ENOENT, and a link to a folder giving 0. A refusal other than EEXIST on an existing folder is hard to provoke portably, so that case probably has to rest on review. CleanPath should be pinned with "/", "/a/" and, on Windows, "C:\" and "C:\a\", since its loop condition moves even though its results should not.

@@ -6,13 +6,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/files/system.h"
 
 namespace zorvane::platform {
 namespace {
 
+// The errno of a library error; EIO for a system code that has none.
+int ErrnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 #if defined(_WIN32)
+// A Windows program is unpacked as one folder, its samples beside it.
+constexpr bool kDataBesideProgram = true;
+
 // The environment in UTF-16, the only form that holds every name.
 std::optional<std::string> Variable(const wchar_t* name) {
     // A null from _wgetenv means unset and becomes nullopt, so callers test the optional and never
@@ -21,12 +31,24 @@
     return value ? std::optional<std::string>(Utf8FromPath(value)) : std::nullopt;
 }
 
-bool IsAbsolute(const std::optional<std::string>& path) {
-    // On Windows a path is absolute only with both a drive or share and a root: "C:\\x" passes,
-    // "C:x" and "\\x" do not.
-    return path && PathFromUtf8(*path).is_absolute();
+bool EndsInLooseSlash(const std::string& path) {
+    // Either slash ends a folder's name here, but "C:\\" stays the root.
+    return path.size() > 1 && (path.back() == '/' || path.back() == '\\') &&
+           !path.ends_with(":\\");
+}
+
+// Makes one folder, its parent being there; 0, or the errno of the failure.
+int MakeOneFolder(const std::filesystem::path& folder) {
+    // The new folder takes the access list of its parent, as Windows users expect.
+    std::error_code ec;
+    if (std::filesystem::create_directory(folder, ec)) return 0;
+    // False without an error means that the name is taken, which mkdir calls EEXIST.
+    return ec ? ErrnoOf(ec) : EEXIST;
 }
 #else
+// The data is under share, apart from the program in bin.
+constexpr bool kDataBesideProgram = false;
+
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
     // A variable set to nothing comes back as an empty string, not nullopt. IsAbsolute turns that
@@ -34,8 +56,19 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-bool IsAbsolute(const std::optional<std::string>& path) { return path && path->starts_with('/'); }
+bool EndsInLooseSlash(const std::string& path) { return path.size() > 1 && path.back() == '/'; }
+
+// Makes one folder, its parent being there; 0, or the errno of the failure.
+int MakeOneFolder(const std::filesystem::path& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+}
 #endif
+
+bool IsAbsolute(const std::optional<std::string>& path) {
+    // A leading slash is enough on POSIX. On Windows a path is absolute only with both a drive or
+    // share and a root: "C:\\x" passes, "C:x" and "\\x" do not.
+    return path && PathFromUtf8(*path).is_absolute();
+}
 
 // An XDG home: the variable when it is absolute, else below HOME.
 std::optional<std::string> XdgHome(const std::optional<std::string>& variable,
@@ -55,6 +88,16 @@
 }
 
 std::string Own(const std::string& folder) { return CleanPath(folder + "/" + kOwnFolderName); }
+
+// 0 when a folder is there, ENOTDIR when something else is, else the errno of the lookup. Links
+// are followed, so a link to a folder is accepted and a dangling one gives ENOENT.
+int FolderError(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return 0;
+    if (ec) return ErrnoOf(ec);
+    return std::filesystem::exists(status) ? ENOTDIR : ENOENT;
+}
 
 }  // namespace
 
@@ -71,16 +114,9 @@
 
 std::string CleanPath(const std::string& path) {
     // Works on the text without asking the disk, so "link/.." drops out even where link leads
-    // elsewhere. The loops below stop at one character, which keeps "/" whole.
+    // elsewhere. A single character is never a loose slash, which keeps "/" whole.
     std::string clean = Utf8FromPath(PathFromUtf8(path).lexically_normal());
-#if defined(_WIN32)
-    // Either slash ends a folder's name there, but "C:\\" stays the root.
-    while (clean.size() > 1 && (clean.back() == '/' || clean.back() == '\\') &&
-           !clean.ends_with(":\\"))
-        clean.pop_back();
-#else
-    while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
-#endif
+    while (EndsInLooseSlash(clean)) clean.pop_back();
     return clean;
 }
 
@@ -126,18 +162,13 @@
 }
 
 std::vector<std::string> DataFolders(const std::string& programDir, const XdgEnvironment& env) {
-#if defined(_WIN32)
-    // A Windows program is unpacked as one folder, its samples beside it.
-    (void)env;
-    return {CleanPath(programDir)};
-#else
+    if constexpr (kDataBesideProgram) return {CleanPath(programDir)};
     // For "/usr/bin" this is "/usr/share/zorvane", which the default data dirs name again; AddOnce
     // then leaves it here at the front.
     std::vector<std::string> folders{Own(programDir + "/../share")};
     if (const std::optional<std::string> home = DataHome(env)) AddOnce(folders, Own(*home));
     for (const std::string& dir : DataDirs(env)) AddOnce(folders, Own(dir));
     return folders;
-#endif
 }
 
 std::vector<std::filesystem::path> TemplateFolders(const std::string& programDir,
@@ -153,32 +184,24 @@
     return folders;
 }
 
-#if defined(_WIN32)
 int MakeFolders(const std::string& path) {
-    // Each new folder takes the access list of its parent, as Windows users expect.
-    std::error_code ec;
-    std::filesystem::create_directories(PathFromUtf8(path), ec);
-    if (ec) return ec.value();
-    return std::filesystem::is_directory(PathFromUtf8(path), ec) ? 0 : ENOTDIR;
-}
-#else
-int MakeFolders(const std::string& path) {
-    // The search starts at 1 so that a leading slash does not yield an empty name. "/home/u/x"
-    // tries "/home", "/home/u", then the whole path, when slash is npos and substr takes
-    // everything.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        // EEXIST is also what a plain file in the way gives, so it proves no folder; the stat
-        // after the loop settles that for the last name. Folders made before a failure stay.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-        if (slash == std::string::npos) break;
+    const std::filesystem::path whole = PathFromUtf8(path);
+    // The root is never made. "/home/u/x" tries "/home", "/home/u", then the whole path. Folders
+    // made before a failure stay.
+    std::filesystem::path folder = whole.root_path();
+    for (const std::filesystem::path& name : whole.relative_path()) {
+        folder /= name;
+        const int made = MakeOneFolder(folder);
+        if (made == 0) continue;
+        // A folder that is already there will do, whatever the refusal: the system may complain
+        // of a missing right before it says that the name exists.
+        const int found = FolderError(folder);
+        if (found == 0) continue;
+        // EEXIST says only that the name is taken; the lookup says why it is no folder.
+        return made == EEXIST ? found : made;
     }
-    // stat follows links, so a link to a folder is accepted, while a dangling one, which mkdir
-    // reports as EEXIST, fails here.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-}
-#endif
+    // An empty path and a bare root have no names to make, so they are settled here.
+    return FolderError(whole);
+}
 
 }  // namespace zorvane::platform
